The list reader tests can pass with a reader that is wrong. The bad-count test starts from an empty list, so wiping items the caller already had goes unnoticed. The tests that watch the reader compare the number of keys requested and not the keys themselves. The largest accepted count is never tried, and neither is a count of zero.

Please tighten these tests. They should show that items already in the list survive a failed read, that exactly the expected keys are requested in order, and that both of those counts are accepted. The serializer itself should stay as it is.

The reader under test appends to a list that the caller owns, and its contract has three parts. It must not disturb what is already there, it must stop at the right point, and it must accept counts up to and including `kMaxStoredCount`. The present tests touch all three, but in several places the expected value is one that a faulty reader would also produce. These are faults in the tests' logic. The serializer looks correct, so I leave it alone.

The clearest case is the bad-count test. It declares an empty `read`, runs the reader and expects `read.empty()`. Suppose a reader calls `m_list.clear()` before it rejects a count of `kMaxStoredCount + 1`. Under the present lines the list is empty before and after, so the check passes. If the list starts with `CPreset(9)` and the expectation is `{9}`, the same reader leaves an empty list and the test fails. The round-trip test already starts from 9, but it covers only a successful read.

I want the same starting item in the unreadable-item and missing-item tests. Both expect `{1}` today, which a reader that discards earlier content would also give. With 9 in front, the expected result becomes `{9, 1}`, and that pins two things at once: the old item survives, and the good item lands after it. The comment about skipping the bad item has to follow, because such a reader would now produce 9, 1, 3, 4.

The second weakness is the key count. `spy.GetKeys().size()` equal to `1u` is explained by a comment saying that the single key is the count itself, but nothing checks that claim. A reader that asked for `p0` alone and then gave up would also make one request. The same holds for `3u` in the missing-item test, where the comment names pCount, p0 and p1 and the assertion does not. `CSpyReadStream` records its keys as strings in call order, so I can compare the whole vector and let the assertion state what the comment only promises. A mismatch then also prints the actual keys, which is far more useful than a bare number.

The unreadable-item test has no spy at all. Its item list shows that nothing after the bad item is appended, but not that nothing after it is requested. A reader that went on reading `p2` and `p3` and threw the results away would pass today. With the spy in place, the expected keys are `pCount`, `p0` and `p1`, so that reader fails.

The round trip gains from the spy as well. A reader that looped one step too far and ignored the missing `preset3` would still return 9, 3, 1, 2. Expecting `presetCount` followed by `preset0` to `preset2` catches it. It also spells out the item keys literally, which matters because the writer and the reader build their keys through the same helpers, and a plain round trip would not notice if both drifted together.

The third weakness is the upper limit. The missing-item test writes a count of 1000000, whereas `kMaxStoredCount` is `1 << 20`, that is 1048576. If the validity check became `count < kMaxStoredCount`, a count of 1000000 would still be accepted and the test would still pass. When the record stores `kMaxStoredCount` itself, that reader stops after `pCount` and leaves only 9 in the list, so both the item and the key expectations fail. I considered keeping 1000000 beside the cap, but a limit that admits the cap and refuses a smaller positive count is not a realistic mistake, so the boundary value covers the older one.

The return value alone cannot show that the cap is accepted, because the read fails in either case: once for the missing `p1`, or once for the rejected count. The items and the keys separate the two outcomes, which is why this test needs both checks. It also stays cheap, since the loop ends at the second item however large the count is.

At the lower end, zero is a valid count, and an empty list has to survive being stored. I want a test that serializes an empty list, checks that `pCount` is 0, and reads it back over a list holding 9. The record also contains a readable `p0`, as if left over from a longer list. A correct reader returns true, asks only for `pCount` and leaves `{9}`. A reader that rejected zero would return false, and one that tried an item before looking at the count would append 1.

I also thought about an item whose nested object exists but lacks its `program` value. That depends on how the memory object passes on the nested result, which still has to be checked in its implementation, so I leave it out and stay with the reader's own decisions.

The rest is small. The expected key lists need `std::vector<std::string>`, so I include both headers directly and give the type a short alias, because it appears in each of these tests. The extra parentheses around the braced lists are needed for the same macro reason that the round-trip test already explains. The opening comment says that the tests check how many keys were asked for, which would no longer be accurate, so it has to describe the exact keys, the surviving items and the two accepted limits.

@@ -1,14 +1,17 @@
 /*
  * Checks that a standard list is stored as a count under the prefix plus "Count" and one nested
  * object per item under the prefix plus its index, and that reading appends the items in order.
- * The failure tests build records by hand and check both the items kept and, through a spy stream,
- * how many keys were asked for. An invalid count stops the read before any item, while a bad or
- * missing item stops it there and keeps those already appended.
+ * The reading tests check both the items kept and, through a spy stream, exactly which keys were
+ * asked for and in what order. An invalid count stops the read before any item, while a bad or
+ * missing item stops it there and keeps those already appended. Items the list held before the read
+ * stay in front in all cases. A count of zero and a count equal to the cap are both accepted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "../Support/CSpyReadStream.h"
 #include "Serialization/CMemDataObject.h"
@@ -29,6 +32,9 @@
   int program = -1;
 };
 
+// The keys a reader asked the spy for, in call order.
+using Keys = std::vector<std::string>;
+
 std::list<int> Programs(const std::list<CPreset>& list) {
   std::list<int> programs;
   for (const CPreset& p : list) programs.push_back(p.program);
@@ -43,11 +49,14 @@
   EXPECT_TRUE(record.ReadInt("presetCount", count));
   EXPECT_EQ(count, 3);
 
+  VexaTest::CSpyReadStream spy(record);
   std::list<CPreset> read = {CPreset(9)};  // not cleared by the reader
   // The extra parentheses are needed because the macro would otherwise split its argument at the
   // comma between the template arguments.
-  ASSERT_TRUE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "preset").DeSerialize(record)));
+  ASSERT_TRUE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "preset").DeSerialize(spy)));
   EXPECT_EQ(Programs(read), (std::list<int>{9, 3, 1, 2}));
+  // One key per item after the count; nothing is asked for past the last item.
+  EXPECT_EQ(spy.GetKeys(), (Keys{"presetCount", "preset0", "preset1", "preset2"}));
 }
 
 TEST(StdContainerSerializer, UnreadableItemEndsTheList) {
@@ -55,13 +64,16 @@
   record.WriteInt("pCount", 4);
   record.WriteObject("p0", CPreset(1));
   record.WriteInt("p1", 5);  // not an object
-  // Items 2 and 3 are readable, so a reader that skipped the bad one would return 1, 3, 4 and not
-  // just 1.
+  // Items 2 and 3 are readable, so a reader that skipped the bad one would return 9, 1, 3, 4 and
+  // not just 9, 1.
   record.WriteObject("p2", CPreset(3));
   record.WriteObject("p3", CPreset(4));
-  std::list<CPreset> read;
-  EXPECT_FALSE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "p").DeSerialize(record)));
-  EXPECT_EQ(Programs(read), (std::list<int>{1}));
+  VexaTest::CSpyReadStream spy(record);
+  std::list<CPreset> read = {CPreset(9)};
+  EXPECT_FALSE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "p").DeSerialize(spy)));
+  EXPECT_EQ(Programs(read), (std::list<int>{9, 1}));
+  // The bad item is the last one asked for.
+  EXPECT_EQ(spy.GetKeys(), (Keys{"pCount", "p0", "p1"}));
 }
 
 TEST(StdContainerSerializer, BadCountFailsBeforeReadingItems) {
@@ -81,26 +93,44 @@
     // reader.
     record.WriteObject("p0", CPreset(1));
     VexaTest::CSpyReadStream spy(record);
-    std::list<CPreset> read;
+    // Not empty at the start, so a reader that cleared the list before failing would be noticed.
+    std::list<CPreset> read = {CPreset(9)};
     EXPECT_FALSE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "p").DeSerialize(spy)));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(Programs(read), (std::list<int>{9}));
     // The single key is the count itself; item 0 was never asked for.
-    EXPECT_EQ(spy.GetKeys().size(), 1u);
+    EXPECT_EQ(spy.GetKeys(), (Keys{"pCount"}));
   }
 }
 
 TEST(StdContainerSerializer, ReadingStopsAtTheFirstMissingItem) {
   CMemDataObject record;
-  // This count is accepted, so the loop ends because item 1 is missing, not because of the limit.
-  record.WriteInt("pCount", 1000000);
+  // The cap itself is still accepted, so the loop ends because item 1 is missing, not because of
+  // the limit.
+  record.WriteInt("pCount", kMaxStoredCount);
   record.WriteObject("p0", CPreset(1));
   VexaTest::CSpyReadStream spy(record);
-  std::list<CPreset> read;
+  std::list<CPreset> read = {CPreset(9)};
   EXPECT_FALSE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "p").DeSerialize(spy)));
-  EXPECT_EQ(Programs(read), (std::list<int>{1}));
-  // The keys are pCount, p0 and the missing p1; the program read inside p0 doesn't go through the
-  // spy.
-  EXPECT_EQ(spy.GetKeys().size(), 3u);
+  EXPECT_EQ(Programs(read), (std::list<int>{9, 1}));
+  // The last key is the missing p1; the program read inside p0 doesn't go through the spy.
+  EXPECT_EQ(spy.GetKeys(), (Keys{"pCount", "p0", "p1"}));
+}
+
+TEST(StdContainerSerializer, EmptyListIsStoredAndReadAsZeroItems) {
+  const std::list<CPreset> none = {};
+  CMemDataObject record;
+  // A readable item, as if left over from a longer list; the zero count must keep it unread.
+  record.WriteObject("p0", CPreset(1));
+  ASSERT_TRUE(TStdContainerSerializer<std::list<CPreset>>(none, "p").Serialize(record));
+  int count = -1;
+  EXPECT_TRUE(record.ReadInt("pCount", count));
+  EXPECT_EQ(count, 0);
+
+  VexaTest::CSpyReadStream spy(record);
+  std::list<CPreset> read = {CPreset(9)};
+  EXPECT_TRUE((TStdContainerDeSerializer<CPreset, std::list<CPreset>>(read, "p").DeSerialize(spy)));
+  EXPECT_EQ(Programs(read), (std::list<int>{9}));
+  EXPECT_EQ(spy.GetKeys(), (Keys{"pCount"}));
 }
 
 }  // namespace
